A FileSlot does not say reliably when its own file changes. It emits fileChanged when any of the three files in its state is assigned, so the left-eye picker refreshes when the right eye gets a file. When the state is destroyed it emits nothing, although file is empty from then on, so a picker can go on showing the old name.

A slot should announce assignments to the file of its own place, and the loss of its state. What differs between the three places should also stop being spread over setState, file, store, choose and clear.

The fileChanged signal is the notifier of almost everything that a picker shows: state, place, file, filled, name and kind. When it fires, every QML binding on one of those properties is evaluated again. When it does not fire, those bindings keep their last values. So the moments at which setState arranges for it to fire decide whether a picker is up to date and how much needless work it does.

Today setState connects selectedFileChanged, selectedFileLeftChanged and selectedFileRightChanged straight to fileChanged. None of the three connections looks at the slot's place. The cause of the first fault is that setState treats the state as one thing that changes, while file() reads exactly one of its three URLs.

The second fault is an omission in the same block. The state is held weakly, and it goes with its screen or with its last upload. After that, file() takes its m_state.isNull() branch and returns an empty URL, which is correct. Yet no connection reports the moment at which this happens, so a binding on name or filled keeps a value that the slot itself no longer gives.

Take a screen with two slots on one state, one with LeftEye and one with RightEye, and assign /videos/r.mp4 to the right eye. At present both slots emit fileChanged once, so there are two emissions for one change, and the left slot's bindings compute the same values again. With the new code the right slot emits once and the left slot does not emit at all.

Now take a single-file slot whose file is /videos/clip.mp4, and let the last reference to its state go. At present there are zero emissions, file() returns an empty URL, and a label bound to name still says clip.mp4. With the new code there is one emission, and the label reads the empty slot.

The obvious way to narrow the notification is to connect just the signal that belongs to the current place. That does not work here, because place is a MEMBER property: a write goes directly into m_place and emits fileChanged, and no function of this class runs in which I could reconnect. A slot that gets its state first and its place afterwards would stay connected to the wrong signal. I therefore keep all three connections and compare the place when the signal arrives, so the current m_place always decides.

For the loss of the state I connect QObject::destroyed to fileChanged. The order of events matters, because a listener reads file() during the emission. QObject clears its QPointers before it emits destroyed, so m_state is already null at that point and file() never touches the half-destroyed object. I put this in a comment, since the connection looks dangerous to anyone who does not know that order.

Replacing a state stays clean. setState calls disconnect(this) on the old state, which drops every connection whose receiver or context is this slot. The three lambdas use this as their context and the destroyed connection has this as its receiver, so all four go. An old state that dies after it was replaced causes no emission here.

The comparison needs to know which signal belongs to which place, and that would be one more spot with such knowledge. There are already too many: store has a switch for the setters, file() has a second switch for the getters, and choose and clear each test for Place::SingleFile to decide about the status line. Adding a further mapping in setState would make it easier for them to disagree, for instance by reading the left eye and announcing the right.

So I put the differences into one constant table with a row for each place: the getter, the setter, the signal, and whether the status line is used. Member pointers suit this well, because the three getters share one signature, as do the three setters and the three signals, and connect accepts a signal that is held in a variable. I call the getters and setters through std::invoke, which reads better than the pointer-to-member operators, especially with a QPointer in between. The headers array and functional come in for this.

An alternative is to keep the switches and add a small function that returns the signal for a place. It would need fewer new lines, but it leaves the scattered knowledge as it is. Private helpers in the class are not attractive either, because they would need a change to the header for something that concerns just this implementation. The table can live in the unnamed namespace.

The lookup needs an answer for a value that is none of the three enumerators. The present file() ends in selectedFile() for such a value, while the switch in store does nothing. I let the lookup fall back to the first row, the single file, so reading is as before and writing agrees with it. No named place is affected by that.

Some behaviour must stay. The state announces every assignment, also one that changes nothing, and I do not filter equal URLs, so assigning the same file again to a slot's own place still gives one fileChanged. The unconditional emission at the end of setState also stays, as does the status line: the single-file slot writes "Selected: " and the name after a choice and the Ready message after clear, while the two eyes write nothing there.

Tests should count emissions with a signal spy. For each place, assigning its own file gives one emission and assigning either of the other two gives none. Another case sets the state first, changes place afterwards, and checks that the new place is the one followed. A third destroys the state, expects one emission, and reads file() inside a handler to confirm that it is empty at that moment. The last replaces a state, destroys the old one, and expects silence.

@@ -3,6 +3,10 @@
  * reads the slot's URL and its name and kind. It stores the files that come from a dialog or a
  * drop. A file passes through fileUrlOf and then isUsable, which refuses names not in UTF-8 and
  * sets problem. Each stored file also sets the folder where the next dialog starts.
+ *
+ * What differs between the places is in one table, placeAccesses. A slot emits fileChanged when the
+ * file of its own place is assigned, when its state or its place is set, and when its state is
+ * destroyed. An assignment to another place of the same state is not announced.
  */
 #include "ui/pickers/FileSlot.h"
 
@@ -14,6 +18,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace tessary::pickers {
 namespace {
@@ -26,22 +32,55 @@
     return folder;
 }
 
+/// What sets one place of the state apart from the others.
+struct PlaceAccess
+{
+    FileSlot::Place place;
+    QUrl (FileUploaderState::*read)() const;
+    void (FileUploaderState::*write)(const QUrl& file);
+    void (FileUploaderState::*changed)(); ///< the signal that announces each assignment
+    bool usesStatusLine;                  ///< whether a choice and a clearing are told on the status line
+};
+
+/// One row for each place; the single file comes first.
+constexpr std::array<PlaceAccess, 3> placeAccesses{{
+    {
+        FileSlot::Place::SingleFile,
+        &FileUploaderState::selectedFile,
+        &FileUploaderState::setSelectedFile,
+        &FileUploaderState::selectedFileChanged,
+        true,
+    },
+    {
+        FileSlot::Place::LeftEye,
+        &FileUploaderState::selectedFileLeft,
+        &FileUploaderState::setSelectedFileLeft,
+        &FileUploaderState::selectedFileLeftChanged,
+        false,
+    },
+    {
+        FileSlot::Place::RightEye,
+        &FileUploaderState::selectedFileRight,
+        &FileUploaderState::setSelectedFileRight,
+        &FileUploaderState::selectedFileRightChanged,
+        false,
+    },
+}};
+
+const PlaceAccess& accessTo(FileSlot::Place place)
+{
+    const auto found = std::find_if(placeAccesses.begin(), placeAccesses.end(),
+                                    [place](const PlaceAccess& access) { return access.place == place; });
+    // A value that is none of the places counts as the single file.
+    return found == placeAccesses.end() ? placeAccesses.front() : *found;
+}
+
 void store(FileUploaderState& state, FileSlot::Place place, const QUrl& file)
 {
     if (!file.isEmpty()) {
         lastFolder() = file.adjusted(QUrl::StripTrailingSlash).adjusted(QUrl::RemoveFilename);
     }
-    switch (place) {
-    case FileSlot::Place::SingleFile:
-        state.setSelectedFile(file);
-        break;
-    case FileSlot::Place::LeftEye:
-        state.setSelectedFileLeft(file);
-        break;
-    case FileSlot::Place::RightEye:
-        state.setSelectedFileRight(file);
-        break;
-    }
+    std::invoke(accessTo(place).write, state, file);
 }
 
 } // namespace
@@ -54,9 +93,18 @@
     }
     m_state = state;
     if (!m_state.isNull()) {
-        connect(m_state, &FileUploaderState::selectedFileChanged, this, &FileSlot::fileChanged);
-        connect(m_state, &FileUploaderState::selectedFileLeftChanged, this, &FileSlot::fileChanged);
-        connect(m_state, &FileUploaderState::selectedFileRightChanged, this, &FileSlot::fileChanged);
+        // The place can be set later without a call of any function here. So every place is
+        // connected, and the one that counts is looked up when the signal arrives.
+        for (const PlaceAccess& access : placeAccesses) {
+            connect(state, access.changed, this, [this, place = access.place] {
+                if (place == m_place) {
+                    Q_EMIT fileChanged();
+                }
+            });
+        }
+        // QObject clears its QPointers before it emits destroyed. So m_state is null by then, and
+        // whoever hears fileChanged reads an empty slot.
+        connect(state, &QObject::destroyed, this, &FileSlot::fileChanged);
     }
     // fileChanged is emitted even when the state is the same, and it also serves as the notifier
     // of state and place.
@@ -68,15 +116,7 @@
     if (m_state.isNull()) {
         return {};
     }
-    switch (m_place) {
-    case Place::LeftEye:
-        return m_state->selectedFileLeft();
-    case Place::RightEye:
-        return m_state->selectedFileRight();
-    case Place::SingleFile:
-        break;
-    }
-    return m_state->selectedFile();
+    return std::invoke(accessTo(m_place).read, *m_state);
 }
 
 QString FileSlot::name() const
@@ -129,8 +169,7 @@
         return; // a dialog may confirm without a choice, or with something that is on no disk of this machine
     }
     store(*m_state, m_place, file);
-    if (m_place == Place::SingleFile) {
-        // Only the single-file slot reports to the status line.
+    if (accessTo(m_place).usesStatusLine) {
         m_state->setStatusMessage(QStringLiteral("Selected: ") + fileName(file));
     }
 }
@@ -143,7 +182,7 @@
         return;
     }
     store(*m_state, m_place, {});
-    if (m_place == Place::SingleFile) {
+    if (accessTo(m_place).usesStatusLine) {
         m_state->setStatusMessage(statusMessageOf(UploadState::Ready));
     }
 }
